The scripted CD drive in the engine's tests can fail a resume only because its device is closed, and its open with type "cdaudio" always succeeds. A real drive can also turn down a valid command while its device is open. Let a test case make the drive refuse one chosen command. Cover a refused stop, play, pause, resume and close, including the log and the pause flag each leaves behind. Cover a refused open too: the engine keeps identifier 0 and its later commands fail. The existing cases must keep their expected results.

The scripted drive decides every answer by itself. Valid returns 0 when m_Open is set and the identifier is kId, and InvalidDevice otherwise. Resume passes that value straight to Log, so it fails only on a closed device or a wrong identifier. Stop and Pause probably work the same way. Open with the type "cdaudio" sets m_Open, hands out kId and logs success without any condition.

This leaves a gap in what the cases can say about the engine. CDEngine promises that a failing command closes the device, and that the pause flag follows a pause or resume whether or not it succeeds. The neighbouring case for the flag has to call shutdown first to get a failing pause, so its log shows "pause failed" followed by "close failed". It never shows a refused pause on an open device, where the close that follows succeeds. A resume that fails straight after a good pause cannot be staged either, because nothing closes the device between the two.

I want a case to name the one command that the drive refuses. The log already gives every command a text, such as "stop" or "play 1-5", so the simplest name is that same text. A public pointer called refused, null by default, sits beside the public log. Log compares the text with it and turns a success into kRefusal. An enum of commands would also work, but each method would then have to pass its own value, and a case could not pick out one particular range of tracks.

The check applies only when the result is still 0. A closed device therefore keeps its InvalidDevice answer, and a range off the disc keeps its own error. kRefusal is 1, which differs from the codes in cderr. The service's contract only says that a failure is non-zero, so a code of the drive's own is legitimate and keeps a refusal distinct from the other failures.

Two methods need more than the check in Log, because they change state according to the result. Close computes its result from Valid, updates m_Open and only then logs. With the refusal decided inside Log, that order would report "close failed" while the drive had in fact closed. Close therefore has to log first and use the answer that comes back. Open has the same problem, since it sets m_Open and params.deviceId before it logs. It should do both only after a success, so that a refused open leaves the caller's identifier alone, as CdOpenParams describes.

Take a stop on the freshly opened drive. At present it can only log "stop" and answer 0, so no close follows. With refused set to "stop", the log continues with "stop failed" and "close". A bare play after that gives "play failed" and "close failed", because the device really is closed by then. That second pair matters, since it shows that the close took effect and was not merely sent.

For the flag, take pause called twice with refused set to "resume". The first call logs "pause" and sets the flag, and the second logs "resume failed" and "close" and leaves the flag clear. With "pause" refused, a single call logs "pause failed" and "close", and IsPaused is true. A refused "play 1-5" after a pause should leave the flag set, just as the neighbouring case expects when 4-9 runs off the five-track disc. The difference is that both 1 and 5 are on the disc, so only the refusal can explain the failure.

A refused close needs some failing command to trigger it, and playing track 5 does that by asking for 5-6. The expected tail is "play 5-6 failed" and "close failed", with a single close. This pins down that the engine does not retry when its own close fails. I leave out any command after that point, because whether the engine keeps its identifier there still has to be checked.

The refused open cannot go into the table, since the loop expects DeviceId to equal kId after initialize. It gets a test of its own. There I check that the first log entry is "open cdaudio failed" and that DeviceId is 0, then clear the log. I do not pin the rest of what initialize sends after the failed open, because that depends on how it treats the time format command. After the clear, play_track(1) and stop must each log a failure followed by "close failed".

The existing cases should not notice any of this. The new member of CdCase comes last and has a null default, so their initializers stay valid as written. With refused null, Log behaves as it does now, and both Open and Close reach the same state with the same log entries. The other tests that build a drive never set refused, so probably nothing changes for them either.

@@ -33,9 +33,13 @@
         // type leaves m_Open as it was, so on a drive not yet opened later commands fail in Valid.
         if (params.deviceType == nullptr || std::strcmp(params.deviceType, "cdaudio") != 0)
             return Log("open ?", plat::cderr::CannotLoadDriver);
-        m_Open = true;
-        params.deviceId = kId;
-        return Log("open cdaudio", plat::cderr::Ok);
+        const uint32_t result = Log("open cdaudio", plat::cderr::Ok);
+        // A refused open hands out no identifier and leaves m_Open as it was.
+        if (result == 0) {
+            m_Open = true;
+            params.deviceId = kId;
+        }
+        return result;
     }
     uint32_t SetTimeFormat(uint32_t device, const CdSetParams& params) override
     {
@@ -66,15 +70,19 @@
     uint32_t Resume(uint32_t device) override { return Log("resume", Valid(device)); }
     uint32_t Close(uint32_t device) override
     {
-        const uint32_t result = Valid(device);
-        // Only a close that succeeds (result 0) clears the flag; a wrong identifier leaves the
-        // drive open. A second close finds m_Open false and fails.
+        const uint32_t result = Log("close", Valid(device));
+        // Only a close that succeeds (result 0) clears the flag; a wrong identifier or a refusal
+        // leaves the drive open. A second close finds m_Open false and fails.
         m_Open = m_Open && result != 0;
-        return Log("close", result);
+        return result;
     }
 
     static constexpr uint32_t kId = 7;
+    // The answer to a refused command, unlike any of the service's own codes.
+    static constexpr uint32_t kRefusal = 1;
     std::vector<std::string> log;
+    // The command to refuse, as the log writes it ("stop", "play 1-5"); null refuses none.
+    const char* refused = nullptr;
 
 private:
     uint32_t Valid(uint32_t device) const { return m_Open && device == kId ? 0 : plat::cderr::InvalidDevice; }
@@ -86,6 +94,9 @@
     }
     uint32_t Log(const std::string& what, uint32_t result)
     {
+        // A command that fails anyway keeps its own error.
+        if (result == 0 && refused != nullptr && what == refused)
+            result = kRefusal;
         log.push_back(what + (result == 0 ? "" : " failed"));
         return result;
     }
@@ -115,6 +126,7 @@
     std::function<void(CDEngine&)> run;
     std::vector<std::string> log;
     bool paused;
+    const char* refused = nullptr; // the command the drive refuses, if any
 };
 
 } // namespace
@@ -160,10 +172,25 @@
         {"the flag toggles when the command fails",
          [](CDEngine& e) { e.shutdown(); e.pause(); }, after({"stop", "close", "pause failed", "close failed"}), true},
         {"shutdown stops and closes", [](CDEngine& e) { e.shutdown(); }, after({"stop", "close"}), false},
+        // In the cases below the drive refuses the command named last.
+        {"a refused stop closes the device", [](CDEngine& e) { e.stop(); e.play(); },
+         after({"stop failed", "close", "play failed", "close failed"}), false, "stop"},
+        {"a refused play closes the device", [](CDEngine& e) { e.play(); },
+         after({"play failed", "close"}), false, "play"},
+        {"a refused play of tracks on the disc keeps the pause",
+         [](CDEngine& e) { e.pause(); e.play_from_to(1, 5); },
+         after({"pause", "play 1-5 failed", "close"}), true, "play 1-5"},
+        {"a refused pause still sets the flag", [](CDEngine& e) { e.pause(); },
+         after({"pause failed", "close"}), true, "pause"},
+        {"a refused resume still clears the flag", [](CDEngine& e) { e.pause(); e.pause(); },
+         after({"pause", "resume failed", "close"}), false, "resume"},
+        {"a refused close is not sent again", [](CDEngine& e) { e.play_track(5); },
+         after({"play 5-6 failed", "close failed"}), false, "close"},
     };
     for (const CdCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCdDrive drive(5);
+        drive.refused = c.refused;
         DriveInstalled installed(drive);
         Engine e;
         ASSERT_NE(e.engine, nullptr);
@@ -175,6 +202,25 @@
         EXPECT_EQ(drive.log, c.log);
         EXPECT_EQ(e.engine->IsPaused(), c.paused);
     }
+}
+
+// The drive is there but will not open: the identifier stays 0 and later commands fail.
+TEST(CDEngineTest, ARefusedOpenLeavesNoDevice)
+{
+    ScriptedCdDrive drive(5);
+    drive.refused = "open cdaudio";
+    DriveInstalled installed(drive);
+    Engine e;
+    ASSERT_NE(e.engine, nullptr);
+    e.engine->initialize();
+    ASSERT_FALSE(drive.log.empty());
+    EXPECT_EQ(drive.log.front(), "open cdaudio failed");
+    EXPECT_EQ(e.engine->DeviceId(), 0u);
+    drive.log.clear();
+    e.engine->play_track(1);
+    e.engine->stop();
+    const std::vector<std::string> expected = {"play 1-2 failed", "close failed", "stop failed", "close failed"};
+    EXPECT_EQ(drive.log, expected);
 }
 
 TEST(CDEngineTest, QueriesAnswerMinusOneAndSeeksSendNothing)
